A number setting given a value too large or too small for 64 bits is refused as "not a whole number", although it is one. The reason should name the allowed range, as it does for other out-of-range numbers, so the user knows what to correct.

The Number case of Check has two messages. It says "not a whole number" when WholeNumber returns false, and "must be from ... to ..." when the parsed value lies outside entry.low and entry.high. WholeNumber returns false for malformed text, but also when strtoll sets errno to ERANGE, so the caller cannot tell the two causes apart. A Mask of "300" gives "must be from 1 to 255", while a Mask of "99999999999999999999" gives "not a whole number". The second answer is false and sends the user looking for a typing mistake. The settings window keeps this reason as the field's problem, so the wording matters.

The obvious shortcut is to let WholeNumber succeed on overflow with the clamped value that strtoll returns. That is unsafe: an entry whose high is INT64_MAX would then accept the clamped value as in range, and the oversized text would count as valid. I keep overflow as a failure and report its cause through an optional third parameter, overflow. Calls that pass two arguments get the same results as before.

The syntax check has to come before the ERANGE check. strtoll consumes all the digits even when the number overflows, so "99999999999999999999x" still leaves an unused character and remains "not a whole number", as does "12a". In Check, overflow leads straight to the range message without looking at n, which is still 0 at that point. This matters because an entry whose low is 0 would otherwise accept that 0. With this, the long Mask value gives "must be from 1 to 255", and so does "-99999999999999999999", because strtoll reports ERANGE in both directions.

A test should pin down both overflow directions on Mask, the overflowing text with a trailing letter, and an oversized value for an entry whose upper bound is INT64_MAX, which must still be refused. No value changes between accepted and refused; only the reason for overflowing numbers differs. A test that expects the old text for such a number would need updating, which still has to be checked.

@@ -67,15 +67,20 @@
 };
 
 // Stricter than strtoll alone. The first character must be a digit or '-', so leading blanks and
-// '+' are refused, and the whole text must be used. Overflow is refused too: "-5" gives -5, while
-// " 5", "+5" and "12a" fail.
-bool WholeNumber(std::string_view text, int64_t& value) {
+// '+' are refused, and the whole text must be used: "-5" gives -5, while " 5", "+5" and "12a"
+// fail. Overflow is refused too; `overflow`, when given, tells whether that was the cause.
+bool WholeNumber(std::string_view text, int64_t& value, bool* overflow = nullptr) {
+  if (overflow != nullptr) *overflow = false;
   const std::string t(text);
   if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-')) return false;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 10);
-  if (end == t.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (end == t.c_str() || *end != '\0') return false;
+  if (errno == ERANGE) {
+    if (overflow != nullptr) *overflow = true;
+    return false;
+  }
   value = static_cast<int64_t>(v);
   return true;
 }
@@ -215,10 +220,13 @@
     }
     case ConfigKind::Number: {
       int64_t n = 0;
-      // Bounds come from the entry: a Mask of "0" gives "must be from 1 to 255".
-      if (!WholeNumber(v, n))
+      bool overflow = false;
+      const bool parsed = WholeNumber(v, n, &overflow);
+      // Bounds come from the entry: a Mask of "0" gives "must be from 1 to 255". A number that
+      // does not fit in 64 bits is outside any bounds, and n is not set for it.
+      if (!parsed && !overflow)
         reason = "not a whole number";
-      else if (n < entry.low || n > entry.high)
+      else if (overflow || n < entry.low || n > entry.high)
         reason = "must be from " + std::to_string(entry.low) + " to " + std::to_string(entry.high);
       break;
     }
